The builder promises to read just the hour histogram and the longest streak from WriterIdentityInputs, but the tests do not hold it to that. Their inputs leave the other six figures at their defaults, so a builder that started using the running streak or the weekday histogram would still pass. Please have the WriterDNABuilder tests show that each of those six figures leaves the DNA exactly as it was, and make a failure say which figure is to blame. A writer's strand should not change because of a figure it is not meant to depend on.

The contract is short: the seed fixes the wave count, shapes, name and symmetry, the peak hour moves the phases and hue, and the longest streak thickens the strands. WriterDNABuilder also states that it reads only the hour histogram and the longest streak. WriterIdentityInputs carries six more figures: allTimeWords, sessions, currentStreak, averageWordsPerSession, longestSessionSeconds and weekdayHistogram. The builder receives all of them, and nothing in the type system stops it from using one.

The gap comes from how the tests make their inputs. inputsWith takes hours and longestStreak, starts from a default WriterIdentityInputs and returns it, so the numeric figures stay 0 and the weekday histogram stays empty. Each comparison I want to strengthen calls the builder with inputs of that kind. If the builder read one of the other figures, it would read the same default on both sides, and the comparison would still hold.

A concrete case is seed 0xdd2a0db0d6809c70 with the peak at hour 22 and a longest streak of 45. The test pins the first wave's thickness to 0x1.fb04704fd1938p+1, which is about 3.96. Suppose the builder took the larger of currentStreak and longestStreak. Today currentStreak is 0, the larger value is still 45, and the pinned thickness passes. With currentStreak set to 60 the same mistake would work from 60 days instead of 45, the strands would be thicker, and a comparison with the plain DNA would fail.

I could widen inputsWith with more parameters, but most calls would then carry six values that have nothing to do with their purpose. I could also fill the figures inside inputsWith. That would put the same non-default values on both sides of a comparison, and a figure that leaked in the same way on both sides would stay hidden. What shows independence is comparing plain inputs with inputs that differ only in the unread figures, so inputsWith keeps its behaviour and gains just a comment saying what it leaves alone.

For the other side of the comparison I want one table, unreadFigures, where each entry has a name and a small function that sets one figure. A helper, withUnreadFigures, applies the whole table to a copy of the inputs and leaves the hour histogram and longest streak as given. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor a new header. If another figure that the builder must not read joins the struct later, one new entry covers it in every comparison that uses the table.

The values should be ones that a wrong builder would react to. allTimeWords is -48000, because the struct allows negative totals after heavy deletions and a negative number would upset most arithmetic. currentStreak is 60, which is where the longest streak stops adding thickness, so mistaking one streak for the other has the largest effect when the longest streak is 0. The weekday histogram has a single peak of 900 in its last entry, so code that looked for a peak there would find one well away from the start.

Applying everything at once is compact, but it has two weaknesses: a failure does not say which figure leaked, and two leaks could in principle cancel out. So I also want a test that sets one figure at a time. It takes four seeds and three plain inputs: an empty histogram with no streak, a peak at hour 18 with no streak, and a peak at hour 22 with a streak of 45. That makes 4 times 3 times 6, or 72 comparisons, each with the figure's name in its trace.

The existing tests then need just a line or a few each. The bit-exact case for seed 0 already compares the DNA with a second call on the same inputs, and the same comparison with all six figures set belongs beside it. The late-night case gets the equivalent. The test that separates the histogram from the streak already holds morning, evening and keeper, so each can be compared with its counterpart that has the unread figures set.

The range test goes through 300 seeds with longest streaks of -5, 0 and 60, which adds 900 cheap comparisons across many wave shapes. There I name the multiplied seed and the inputs first, so that both calls to the builder clearly use the same ones. The DNA under test is still built from the same seed and inputs, so the range checks that follow judge the same values.

WriterDNA and its Wave have defaulted equality, so a single EXPECT_EQ covers the seed, all waves, the hue, the symmetry flag and the name. Exact comparison of the doubles is right here, because the builder is a pure function that computes every double in one fixed order. I expect each new check to pass with the builder as it stands, since they restate its documented contract, and no existing expectation is loosened.

@@ -10,6 +10,33 @@
 namespace lexmoor {
 namespace {
 
+// Sets one figure that the builder must not read; the name shows in the failure trace.
+struct UnreadFigure {
+    const char* name;
+    void (*set)(WriterIdentityInputs&);
+};
+
+constexpr UnreadFigure unreadFigures[] = {
+    {"allTimeWords", [](WriterIdentityInputs& inputs) { inputs.allTimeWords = -48'000; }},
+    {"sessions", [](WriterIdentityInputs& inputs) { inputs.sessions = 377; }},
+    {"currentStreak", [](WriterIdentityInputs& inputs) { inputs.currentStreak = 60; }},
+    {"averageWordsPerSession",
+     [](WriterIdentityInputs& inputs) { inputs.averageWordsPerSession = 612.5; }},
+    {"longestSessionSeconds",
+     [](WriterIdentityInputs& inputs) { inputs.longestSessionSeconds = 14'400.0; }},
+    {"weekdayHistogram",
+     [](WriterIdentityInputs& inputs) { inputs.weekdayHistogram = {0, 0, 0, 0, 0, 0, 900}; }},
+};
+
+// The same hour histogram and longest streak, with all the unread figures set as well.
+WriterIdentityInputs withUnreadFigures(WriterIdentityInputs inputs) {
+    for (const UnreadFigure& figure : unreadFigures) {
+        figure.set(inputs);
+    }
+    return inputs;
+}
+
+// Sets only the two figures that the builder reads; the others keep their defaults.
 WriterIdentityInputs inputsWith(std::vector<std::int64_t> hours, std::int64_t longestStreak) {
     WriterIdentityInputs inputs;
     inputs.hourHistogram = std::move(hours);
@@ -43,6 +70,7 @@
     // The last wave's phase is not reduced to one turn.
     EXPECT_EQ(dna.waves[3].phase, 0x1.8ed15cae852abp+3);
     EXPECT_EQ(dna, WriterDNABuilder::dna(0, inputsWith({}, 0)));
+    EXPECT_EQ(dna, WriterDNABuilder::dna(0, withUnreadFigures(inputsWith({}, 0))));
 }
 
 TEST(WriterDNABuilder, LateNightWriterHueWraps) {
@@ -54,6 +82,25 @@
     EXPECT_EQ(dna.waves[0].thickness, 0x1.fb04704fd1938p+1);
     EXPECT_EQ(dna.name, "Midnight Bloom");
     EXPECT_EQ(dna.seed, 0xdd2a0db0d6809c70ULL);
+    EXPECT_EQ(dna, WriterDNABuilder::dna(0xdd2a0db0d6809c70ULL,
+                                         withUnreadFigures(inputsWith(onlyHour(22), 45))));
+}
+
+// One figure at a time, so that a failure names the one that reaches the DNA.
+TEST(WriterDNABuilder, UnreadFiguresLeaveDnaUnchanged) {
+    for (std::uint64_t seed : {0ULL, 1ULL, 0xcbf29ce484222325ULL, 0xffffffffffffffffULL}) {
+        SCOPED_TRACE(seed);
+        for (const WriterIdentityInputs& plain :
+             {inputsWith({}, 0), inputsWith(onlyHour(18), 0), inputsWith(onlyHour(22), 45)}) {
+            const WriterDNA expected = WriterDNABuilder::dna(seed, plain);
+            for (const UnreadFigure& figure : unreadFigures) {
+                SCOPED_TRACE(figure.name);
+                WriterIdentityInputs changed = plain;
+                figure.set(changed);
+                EXPECT_EQ(WriterDNABuilder::dna(seed, changed), expected);
+            }
+        }
+    }
 }
 
 TEST(WriterDNABuilder, HistogramMovesOnlyPhasesHueAndStreakOnlyThickness) {
@@ -77,6 +124,11 @@
         }
         // A streak beyond 60 days thickens no further.
         EXPECT_EQ(WriterDNABuilder::dna(seed, inputsWith({}, 120)), keeper);
+        // The other figures add nothing to what the histogram and the longest streak do.
+        EXPECT_EQ(WriterDNABuilder::dna(seed, withUnreadFigures(inputsWith({}, 0))), morning);
+        EXPECT_EQ(WriterDNABuilder::dna(seed, withUnreadFigures(inputsWith(onlyHour(18), 0))),
+                  evening);
+        EXPECT_EQ(WriterDNABuilder::dna(seed, withUnreadFigures(inputsWith({}, 60))), keeper);
     }
 }
 
@@ -84,8 +136,10 @@
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
         for (std::int64_t streak : {std::int64_t{-5}, std::int64_t{0}, std::int64_t{60}}) {
             SCOPED_TRACE(seed);
-            const WriterDNA dna = WriterDNABuilder::dna(seed * 0x9E3779B97F4A7C15ULL,
-                                                        inputsWith(onlyHour(23), streak));
+            const std::uint64_t spreadSeed = seed * 0x9E3779B97F4A7C15ULL;
+            const WriterIdentityInputs inputs = inputsWith(onlyHour(23), streak);
+            const WriterDNA dna = WriterDNABuilder::dna(spreadSeed, inputs);
+            EXPECT_EQ(WriterDNABuilder::dna(spreadSeed, withUnreadFigures(inputs)), dna);
             EXPECT_GE(dna.waves.size(), 3u);
             EXPECT_LE(dna.waves.size(), 5u);
             EXPECT_GE(dna.hue, 0.0);
